SuppressionEcritureBench always measures the SQLite dossier first and then the MariaDB one, so someone interested in a single base has to sit through both or unset the server settings. Let an optional third argument, `sqlite` or `mariadb`, restrict the run to that base. Refuse any other word, and fail when `mariadb` is requested without a configured server. Without the argument, the run stays as it is.

Today `main` reads two counts from `argv` and ignores anything after them. It then calls `MesurerSQLite()` unconditionally, and calls `MesurerMariaDB()` if `kwetest::ServeurMariaDB()` returns a server. The SQLite part can therefore never be left out, and the MariaDB part can only be left out through the environment. With large counts that is awkward for someone comparing MariaDB figures, because the whole SQLite measurement comes first. An exception in the SQLite part also prevents the MariaDB part from running at all.

I add the choice as a third positional argument, since the two counts are already positional and the usage line documents them that way. An environment variable beside KWE_MARIADB_HOST/PORT would also work, but those settings say where the server is, not what to measure. The selection belongs in `main`, which already decides which measurements run, so the measuring functions need no change. I expect `MesurerMariaDB` to work without a preceding SQLite run, because it probably sets up its own bases, but that still has to be checked against a real server.

Two cases need a decision. The first is an unknown word: if it were ignored as today, a misspelling such as `mariabd` would quietly start both measurements. I refuse it before the `try` block, with a message on stderr and return code 1, so no measurement starts. The comparison is exact, so `SQLite` with capitals is refused as well. The second is `mariadb` with no server configured. Printing the skipped line and returning 0 is reasonable when SQLite has been measured, but here the run would have measured nothing and still looked successful. I throw a `std::runtime_error` in that case, and the existing handler prints it after `failure:` and returns 1.

Take the arguments `1000 1000 mariadb` with a server configured. Under the present lines the third word has no effect, so `MesurerSQLite()` runs and then `MesurerMariaDB()`. Under the new lines `avecSQLite` is false and `avecMariaDB` is true, so only `MesurerMariaDB()` runs. With `1000 1000 sqlite` and the same server, the present lines again run both measurements, whereas the new ones run `MesurerSQLite()` and do not even look for a server. With just `1000 1000`, both flags keep their initial value of true. SQLite then runs first, and a missing server still gives the skipped line and a return code of 0.

The usage comment has to describe the new argument, and the comment about a missing server has to limit its return code of 0 to runs that include SQLite. A check of the program should pin down which `Dossier on` headings appear for each accepted word and for no third argument. It should also confirm a return code of 1 both for an unknown word and for `mariadb` without a server. Small counts such as `2 1` are enough for this, since the selection does not depend on the amount of work.

@@ -7,7 +7,9 @@
 // Beside each, the lower bound measured in the same run on the same base: the same statements
 // sent raw (prepared and bound through sqlite3, or through the MariaDB client library).
 // Prints the figures; never fails on a time.
-// Usage: SuppressionEcritureBench [lines of the large entry] [entries deleted]
+// Usage: SuppressionEcritureBench [lines of the large entry] [entries deleted] [sqlite|mariadb]
+// The third argument keeps the run to one base; without it SQLite is measured, then MariaDB when
+// its server is set. Asking for mariadb without a server is a failure, as nothing would be measured.
 #include "SqliteBrut.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/ecritures/U_GenEcr.h"
@@ -487,14 +489,30 @@
         NbLignesGrande = std::max(2, std::atoi(argv[1]) / 2 * 2);
     if (argc > 2)
         NbEcrituresSupprimees = std::max(1, std::atoi(argv[2]));
+    bool avecSQLite = true, avecMariaDB = true;
+    if (argc > 3) {
+        const QString moteur = QString::fromLocal8Bit(argv[3]);
+        avecSQLite = moteur == QStringLiteral("sqlite");
+        avecMariaDB = moteur == QStringLiteral("mariadb");
+        // Refused before any measurement, so a misspelt name does not start a long run on both bases.
+        if (!avecSQLite && !avecMariaDB) {
+            std::fprintf(stderr, "unknown base: %s (sqlite or mariadb expected)\n", argv[3]);
+            return 1;
+        }
+    }
     try {
-        MesurerSQLite();
-        // Runs only if the SQLite part threw nothing. A missing server is reported as skipped, and
-        // the program still returns 0.
-        if (const auto serveur = kwetest::ServeurMariaDB())
-            MesurerMariaDB(*serveur);
-        else
-            std::printf("Dossier on MariaDB: skipped (KWE_MARIADB_HOST/PORT not set)\n");
+        if (avecSQLite)
+            MesurerSQLite();
+        // Reached only if the SQLite part, when asked for, threw nothing. After it a missing server
+        // is reported as skipped, and the program still returns 0; with MariaDB alone it is a failure.
+        if (avecMariaDB) {
+            if (const auto serveur = kwetest::ServeurMariaDB())
+                MesurerMariaDB(*serveur);
+            else if (avecSQLite)
+                std::printf("Dossier on MariaDB: skipped (KWE_MARIADB_HOST/PORT not set)\n");
+            else
+                throw std::runtime_error("no MariaDB server to measure (KWE_MARIADB_HOST/PORT not set)");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failure: %s\n", e.what());
         return 1;
